When a step of the settings keeper's change-by-change test fails, gtest can only print the two PlayerSettings objects as raw bytes next to a step number. A file that was never written looks the same as one holding default values. A failure should say which values differ, what the step passed in, and whether the settings file exists, so it can be understood without a debugger.

The loop compares whole PlayerSettings objects with EXPECT_EQ, once for k.saved() and, from the second step on, once for what PlayerSettings::load() returns. PlayerSettings has a defaulted operator== but no stream operator, so gtest falls back to dumping the bytes of both objects. The only readable hint is the appended step index. Whoever reads the failure has to work out from the byte positions which member is wrong, and then look up which arguments that step passed to update().

The second weakness is in the disk comparison. PlayerSettings::load() never fails: a missing file gives the defaults. If the keeper stops saving altogether, the check therefore reports a mismatch against default values, exactly as it would if a file with those values had been written. I want the two cases separated, so the else branch first expects fileWritten() to be true. This demands nothing new of the keeper, because a changed value is meant to be saved at once and the file stays in place for the following steps.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. A PrintTo or operator<< for PlayerSettings would also give readable output, but it would have to live in namespace svc to be found. Defining it in one test file while other test files may print the same type without it risks two different instantiations of gtest's printer in one program. A local function in the unnamed namespace avoids that. Comparing each member with its own EXPECT_EQ is the other option, but it would silently ignore a member added later. sameSettings still decides by operator==, so the check is exactly as strict as before, and the member list only shapes the message. A member missing from that list still causes a failure, just without its own line.

Take a step that calls update(true, true, 6) and expects a scale of 3, and suppose the keeper wrongly stores 6. Today the output is two byte dumps and the step number. With the formatter it says that k.saved() is not steps[i].expected, followed by "scale: 6 instead of 3", and the trace gives the step number with update(true, true, 6). If instead the keeper updates its own copy but never writes, k.saved() passes, fileWritten() fails with "no settings file", and the comparison with load() then lists the values that differ from the defaults.

I put the step description in a SCOPED_TRACE at the top of the loop body, so it covers every check in that iteration, including the one on the first step that no file exists, which carries no step text today. The arguments are written in the order update() takes them: mute, fullscreen, scale. The checks stay non-fatal, so one run still reports later steps as well. No further test is needed: this one keeps pinning the same behaviour, and only what it prints on failure becomes more useful.

@@ -13,6 +13,24 @@
 namespace {
 
 using svc::PlayerSettings;
+
+// For EXPECT_PRED_FORMAT2: decides by operator==, and a failure names the values that differ, where
+// EXPECT_EQ could only print the bytes of both objects.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const PlayerSettings& actual, const PlayerSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    auto compare = [&result](const char* name, const auto& a, const auto& e) {
+        if (a != e) result << "\n  " << name << ": " << a << " instead of " << e;
+    };
+    compare("mute", actual.mute, expected.mute);
+    compare("scale", actual.scale, expected.scale);
+    compare("fullscreen", actual.fullscreen, expected.fullscreen);
+    compare("musicVolume", actual.musicVolume, expected.musicVolume);
+    compare("effectsVolume", actual.effectsVolume, expected.effectsVolume);
+    return result;
+}
 
 class SettingsKeeperTest : public svc::testing::ServiceTestDir {
 protected:
@@ -53,13 +71,17 @@
     };
     app::SettingsKeeper k(PlayerSettings{});
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": update(" << steps[i].mute << ", "
+                                          << steps[i].fullscreen << ", " << steps[i].scale << ")");
         k.update(steps[i].mute, steps[i].fullscreen, steps[i].scale);
-        EXPECT_EQ(k.saved(), steps[i].expected) << "step " << i;
+        EXPECT_PRED_FORMAT2(sameSettings, k.saved(), steps[i].expected);
         if (i == 0) {
             EXPECT_FALSE(fileWritten());
         } else {
+            // load() answers a missing file with the defaults, so that case is told apart first.
+            EXPECT_TRUE(fileWritten()) << "no settings file";
             // Reading from disk after each step catches a change that was kept in memory alone.
-            EXPECT_EQ(PlayerSettings::load(), steps[i].expected) << "step " << i;
+            EXPECT_PRED_FORMAT2(sameSettings, PlayerSettings::load(), steps[i].expected);
         }
     }
 }
